Most of the .reg reader tests that look at a value compare its data bytes and never its type, so a dword read as plain binary, or a hex(2) value read as a binary one, would pass unnoticed. A skipped value is also reported as one with empty data, which hides what went wrong. Please have the tests for accepted quoted strings, dwords and hex values check type and data together, and have a failure say whether the value is missing or what was read in its place. Also check the value set before the deletion of Y.

The checks on accepted values mostly have the form EXPECT_EQ(v["Wine11"].data, ...). They look at the data member and at nothing else. RegValue also carries a type, and the type decides how anything that reads the store later interprets the same bytes. In the two tests concerned, the type is compared for M1 and T1 only. Every other accepted value there could come back with a wrong type and its check would still hold.

The dword lines show the gap best. Wine36a is expected to hold the bytes 34 12 00 00. If the reader labelled that value RegBinary instead of RegDword, the present check would pass, because the four bytes are the same either way. The same goes for E, where the data %PATH% with its terminating NUL is compared but nothing says that hex(2) has to give RegExpandSz. The first error changes how a number is understood, and the second decides whether a variable is expanded at all.

There is a second, smaller weakness in v["..."] itself. The subscript operator of std::map inserts a default-constructed element when the key is absent. If Wine11 were skipped by mistake, the check would compare the eight expected bytes with an empty vector. It would fail, as it should, but the failure would look like a value with empty data. Whoever reads it would then have to work out that the line was rejected and not misread, which is a different fault in a different part of the reader.

I could put an EXPECT_EQ on the type next to each existing check. That closes the first gap, but it doubles the number of assertions, keeps the misleading insertion, and makes it easy to forget the type again when a case is added. A single check that demands the name, the type and the data in one call is better, because the type becomes an argument that has to be written for each accepted value.

I return testing::AssertionResult from ordinary functions and use them inside EXPECT_TRUE. The failure is then reported at the line of the case itself and carries a message that I compose, and no macro is needed. The first function, isValue, compares a RegValue with an expected type and expected bytes. The second, hasValue, looks the name up with find, reports an absent one, and otherwise hands over to isValue. I split them because the key and deletion test works on import steps and has a RegValue at hand without any map.

For the message, a small describe function writes the type in decimal, the number of bytes, and then each byte as two hex digits. The bytes have to be cast to unsigned before they are streamed, since a std::uint8_t would otherwise be printed as a character. The type goes out before std::hex is set, so it stays decimal and matches the numbering in RegType. The width has to be set again for each byte because setw applies only to the next output. This needs iomanip and sstream among the includes.

Take Wine36a again, with the faulty RegBinary label. Under the present line the comparison sees 34 12 00 00 on both sides and passes. Under the new line isValue compares 4 with 3 for the type and fails with "expected type 4, 4 bytes: 34 12 00 00; read type 3, 4 bytes: 34 12 00 00". With the correct type both the old and the new check pass, so a correct reader sees no difference.

Now take Wine11 in the case where its line is wrongly skipped. The present line inserts an empty element and reports eight bytes against none. The new line finds no entry, leaves the map as it was, and fails with "no value is set". Both checks catch the fault, so this part is only about the report, and I do not want to claim more for it than that.

The expected types follow from the syntax of the lines. Quoted text is RegSz, dword is RegDword, a bare hex is RegBinary, hex(2) is RegExpandSz and hex(7) is RegMultiSz. M2 deserves a thought, because its comment ends the value early and leaves the 11 bytes of "Line concat" without any terminator. The cut affects the data and not the declared type, so it should still be RegMultiSz, like M1. The unnamed default value is looked up under the empty name, and find handles that like any other key.

T1 is the reverse case: its type 0x7fffffff is checked today but its data is not. The header of the reader says that conversion from text applies to hex(1), hex(2) and hex(7), so an unknown type should keep its bytes unchanged. The value is written as a single 01, and I expect exactly that one byte. This ties the odd type number to data that actually arrived with it.

In the key and deletion test, the step that sets Y is checked for its kind alone, while the deletion step after it is checked for its name as well. I want the set step to pin down its name, its type RegSz and its data, which is the character 1 followed by the terminating NUL, two bytes in all. Without that, a step that sets the wrong name or loses its text would go through, although the deletion that follows makes sense only if both steps mean the same value.

None of the existing data expectations should be loosened on the way. The byte strings and their explicit lengths stay exactly as they are, because the lengths keep the embedded NULs in the std::string, and the loops over names that must be missing are still right as they stand. M1 loses its separate type check only because the combined one includes it. The reader itself needs no change for any of this, and I would still run the whole test file once to confirm the types I derive from the syntax.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 using namespace velmar;
 using namespace velmar::regtool;
@@ -27,6 +29,35 @@
         if (step.kind == ImportStep::SetValue)
             out[step.value.name] = step.value;
     return out;
+}
+
+// A type and data bytes as a failure message shows them: the type in decimal, the bytes in hex.
+std::string describe(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    std::ostringstream out;
+    out << "type " << type << ", " << data.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::uint8_t b : data)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    return out.str();
+}
+
+// Compares type and data together: the same bytes under another type are another value.
+testing::AssertionResult isValue(const RegValue& value, std::uint32_t type,
+                                 const std::vector<std::uint8_t>& data) {
+    if (value.type == type && value.data == data)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(type, data) << "; read "
+                                       << describe(value.type, value.data);
+}
+
+// The same for a name in the result of valuesOf(). A name that is not there is reported as
+// missing, not as a value without data.
+testing::AssertionResult hasValue(const std::map<std::string, RegValue>& values,
+                                  const std::string& name, std::uint32_t type,
+                                  const std::vector<std::uint8_t>& data) {
+    const auto found = values.find(name);
+    if (found == values.end())
+        return testing::AssertionFailure() << "no value is set";
+    return isValue(found->second, type, data);
 }
 
 TEST(RegFileReader, CommentsAndTrailingTextAsRegExeReadsThem) {
@@ -65,24 +96,24 @@
                                 "Wine39c", "NameNoQuotes", "Wine42a", "Zero1", "Zero\\0", "Zero"})
         EXPECT_EQ(v.count(missing), 0u) << missing;
     // String data is stored with a terminating NUL, so "Value 2" becomes 8 bytes.
-    EXPECT_EQ(v["Wine11"].data, bytes(std::string("Value 2\0", 8)));
+    EXPECT_TRUE(hasValue(v, "Wine11", RegSz, bytes(std::string("Value 2\0", 8))));
     // dword:02040608 is stored least significant byte first: 08 06 04 02.
-    EXPECT_EQ(v["Wine13"].data, bytes(std::string("\x08\x06\x04\x02", 4)));
-    EXPECT_EQ(v["Wine22"].data, bytes(std::string("#comment1\0", 10)));
+    EXPECT_TRUE(hasValue(v, "Wine13", RegDword, bytes(std::string("\x08\x06\x04\x02", 4))));
+    EXPECT_TRUE(hasValue(v, "Wine22", RegSz, bytes(std::string("#comment1\0", 10))));
     // Only "1234" before the ';' is read, as hex 0x1234, and stored as 34 12 00 00. The leftover
     // digits do not reject the line.
-    EXPECT_EQ(v["Wine36a"].data, bytes(std::string("\x34\x12\0\0", 4)));
-    EXPECT_EQ(v["Wine39a"].data, bytes(std::string("Value1\0", 7)));
+    EXPECT_TRUE(hasValue(v, "Wine36a", RegDword, bytes(std::string("\x34\x12\0\0", 4))));
+    EXPECT_TRUE(hasValue(v, "Wine39a", RegSz, bytes(std::string("Value1\0", 7))));
     // A \" inside quotes stands for one quote, in the name and in the data alike.
-    EXPECT_EQ(v["double\"quote"].data, bytes(std::string("valid \"or\" not\0", 15)));
-    EXPECT_EQ(v["Wine5d"].data, bytes(std::string("More whitespace\0", 16)));
-    EXPECT_EQ(v["Wine9a"].data, bytes(std::string("\x08\0\0\0", 4)));
+    EXPECT_TRUE(hasValue(v, "double\"quote", RegSz, bytes(std::string("valid \"or\" not\0", 15))));
+    EXPECT_TRUE(hasValue(v, "Wine5d", RegSz, bytes(std::string("More whitespace\0", 16))));
+    EXPECT_TRUE(hasValue(v, "Wine9a", RegDword, bytes(std::string("\x08\0\0\0", 4))));
     // @ names the default value, which is stored under the empty name. Tabs around @, '=' and the
     // data are accepted.
-    EXPECT_EQ(v[""].data, bytes(std::string("\x08\0\0\0", 4)));
-    EXPECT_EQ(v["Zero2"].data, bytes(std::string("a\\0b\0", 5)));
+    EXPECT_TRUE(hasValue(v, "", RegDword, bytes(std::string("\x08\0\0\0", 4))));
+    EXPECT_TRUE(hasValue(v, "Zero2", RegSz, bytes(std::string("a\\0b\0", 5))));
     // A last line without a newline is still read.
-    EXPECT_EQ(v["Wine5"].data, bytes(std::string("No newline\0", 11)));
+    EXPECT_TRUE(hasValue(v, "Wine5", RegSz, bytes(std::string("No newline\0", 11))));
 }
 
 TEST(RegFileReader, HexContinuationsAsRegExeReadsThem) {
@@ -124,11 +155,10 @@
     // hex(7) gives type RegMultiSz. The trailing backslash joins the next line, the ";comment"
     // after it is dropped, and the comment-only and blank lines inside the continuation are
     // skipped. All 20 bytes arrive.
-    EXPECT_EQ(v["M1"].type, RegMultiSz);
-    EXPECT_EQ(v["M1"].data, bytes(std::string("Line concatenation\0\0", 20)));
+    EXPECT_TRUE(hasValue(v, "M1", RegMultiSz, bytes(std::string("Line concatenation\0\0", 20))));
     // A ';' comment after a comma without a backslash ends the value. Five, three and three bytes
     // give the 11 bytes of "Line concat", and the line after it stands alone and is skipped.
-    EXPECT_EQ(v["M2"].data, bytes("Line concat"));
+    EXPECT_TRUE(hasValue(v, "M2", RegMultiSz, bytes("Line concat")));
     // The rejected cases are: a backslash not right after a comma, '#' after a backslash, a byte
     // split across lines, and a continuation into a '#' line. A continuation into the next value's
     // line loses both values. Also rejected are a leading comma, a line of only a backslash, a
@@ -136,17 +166,18 @@
     for (const char* missing : {"M3", "M9", "B1", "B2", "B3", "B4", "B6", "B7", "B8", "T2", "T3"})
         EXPECT_EQ(v.count(missing), 0u) << missing;
     // hex: followed at once by a continuation still reads the bytes of the next line.
-    EXPECT_EQ(v["B5"].data, bytes("\x11\x22"));
+    EXPECT_TRUE(hasValue(v, "B5", RegBinary, bytes("\x11\x22")));
     // Spaces before the backslash and a trailing comma at the very end are accepted.
-    EXPECT_EQ(v["B9"].data, bytes("\x11\x22"));
-    // The number in hex(...) is read as hex and kept as the type as given, up to 32 bits.
-    EXPECT_EQ(v["T1"].type, 0x7fffffffu);
+    EXPECT_TRUE(hasValue(v, "B9", RegBinary, bytes("\x11\x22")));
+    // The number in hex(...) is read as hex and kept as the type as given, up to 32 bits. The
+    // data of such a type is kept as it is.
+    EXPECT_TRUE(hasValue(v, "T1", 0x7fffffffu, bytes("\x01")));
     // Spaces and a ';' comment after hex data are allowed. In a REGEDIT4 file, hex(2) bytes are
     // kept as they are, 7 bytes with the NUL.
-    EXPECT_EQ(v["E"].data, bytes(std::string("%PATH%\0", 7)));
+    EXPECT_TRUE(hasValue(v, "E", RegExpandSz, bytes(std::string("%PATH%\0", 7))));
     // A continuation followed by a comment line and then the end of the file still ends the value
     // cleanly.
-    EXPECT_EQ(v["Last"].data, bytes("\x11\x22"));
+    EXPECT_TRUE(hasValue(v, "Last", RegBinary, bytes("\x11\x22")));
 }
 
 TEST(RegFileReader, KeyLinesAndDeletionsAsRegExeReadsThem) {
@@ -176,6 +207,8 @@
     // path.
     EXPECT_EQ(c.steps[1].path, "Software\\Sub key ");
     EXPECT_EQ(c.steps[2].kind, ImportStep::SetValue);
+    EXPECT_EQ(c.steps[2].value.name, "Y");
+    EXPECT_TRUE(isValue(c.steps[2].value, RegSz, bytes(std::string("1\0", 2))));
     // "Y"= followed by spaces and '-' deletes the value. "Z"=-"Test" is not a deletion and is
     // skipped.
     EXPECT_EQ(c.steps[3].kind, ImportStep::DeleteValue);
